Make the database failure messages of the import station usable. When rows, column or sql hits an SQLite problem, the test output gives too little: a failed open names the file but no reason, a rejected query or statement gives SQLite's reason but neither the SQL nor the file, and a read that breaks off partway says nothing at all. Every such failure should state what was attempted, SQLite's reason and result code, the file and the SQL, in one readable layout. A broken-off read should count as a test failure. Successful calls keep their results.

The station reads and writes roh.db with SQLite directly, and when one of those calls goes wrong, the text passed to ADD_FAILURE is nearly all a developer has to go on. The location that ADD_FAILURE reports is a line inside this shared helper code, not the line of the test that called it. The text therefore has to carry the context itself, and today it does so in three different and incomplete ways.

A failed open in query prints "cannot open " and the path, but not why SQLite refused. A failed prepare does the opposite: it prints sqlite3_errmsg and leaves out both the path and the SELECT. In ImportStation::sql, a failing statement prints the error string from sqlite3_exec, or the bare words "sql failed" when there is none. The result of sqlite3_open is ignored there, so a failed open is only noticed through the sqlite3_exec call that follows. SQLite probably rejects the unusable handle without setting an error string, which leaves "sql failed" as the whole message.

The read loop has a gap of its own. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_CORRUPT or SQLITE_BUSY end it in the same way. The rows collected so far are returned as if they were the complete table. A comparison against the expected records would then most likely fail with a shorter list, which looks like an import bug although the read itself is what broke. It would be worse if a truncated list happened to match.

I want one function that builds the text, because the open, the prepare, the read and the statement all need the same four facts: the attempt, the reason with its result code, the file and the SQL. Extending each stream expression separately would repeat the layout five times, and the wording would drift apart again. The function, failureText, goes into the anonymous namespace next to query, so the class interface stays as it is. It returns a std::string instead of calling ADD_FAILURE itself, so the reported line still shows which of the database calls failed.

The layout is one line for the attempt and the reason, followed by indented lines for the file and the SQL. A temporary path and a SELECT on the same line as the reason would be hard to scan. Take rows() on a roh.db that exists but has no table roh. Today the message is "no such table: roh" and nothing more. With the new text the first line is "cannot compile the query: no such table: roh (SQLite result 1)", the next one gives the path, and the last one shows SELECT * FROM roh ORDER BY Zeit.

For the second example, suppose a test calls sql with UPDATE roh SET t2m__Med = 1, with one underscore too few. Today it gets "no such column: t2m__Med". The new text starts with "cannot run the statement:", keeps that reason and adds the full UPDATE, so the wrong name can be found by searching the tests for the statement. Similarly, rows() without any roh.db now says "unable to open database file (SQLite result 14)" in addition to the path it already names.

The order of calls matters in the open branches. The reason is stored with the connection, and query currently closes db before it reports, which is harmless only because the message does not use the handle. The text now has to be built first and the handle closed afterwards. If SQLite cannot even allocate a handle, db is null, and both sqlite3_errmsg and sqlite3_errcode accept that and report an out-of-memory condition, so failureText needs no special case for it.

In sql I check the result of sqlite3_open and return after reporting, so a failed open produces one failure that names the real cause. I also drop the separate error string. sqlite3_exec leaves its reason on the connection as well, so passing a null pointer lets failureText read it from there, and the sqlite3_free call is no longer needed. The handle is still closed on both paths.

For the loop I keep the last result of sqlite3_step and compare it with SQLITE_DONE afterwards. It starts as SQLITE_DONE, so a failed prepare, which leaves stmt null and skips the loop, does not add a second failure to the one already reported. The message counts from one: if two rows were collected before the error, it says that row 3 of the result could not be read. The rows collected up to that point are still returned, because the recorded failure already marks the test as failed. The comment above query has to mention this case.

The import tests use these functions to compare stored records, for example rows() before and after a failed import, and a successful read takes the same path as before, so those comparisons should be unaffected. A test of the texts could use the nonfatal-failure helpers from GoogleTest's spi header, with a missing roh.db, a misspelled table and a bad statement. It should pin down the SQL, the path and the reason in each message. The interrupted read is harder to provoke reliably and would need a deliberately damaged file.

@@ -3,7 +3,8 @@
  * channel entries MW1 and MW2 plus any caller lines, file writes raw bytes into the folder, and
  * import hands the folder, the files and the scripted interaction to importRawFiles. rows, column
  * and sql open roh.db with SQLite directly, so checks read the stored text rather than going
- * through the program's table code.
+ * through the program's table code. A failed database call fails the test with a text that tells
+ * what was attempted, SQLite's reason, the file and the SQL.
  */
 #include "import_station.h"
 
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Opens read-only, so a check never creates a missing table file; a failed open is a test failure
-// with no rows.
+// The text of a test failure after a failed SQLite call on db: the attempt with SQLite's reason and
+// result code, then the file and the SQL on lines of their own. It must be built before db is
+// closed, since the reason is kept with the connection. Example:
+//   cannot compile the query: no such table: roh (SQLite result 1)
+//     file: /tmp/station/roh.db
+//     SQL:  SELECT * FROM roh ORDER BY Zeit
+std::string failureText(const std::string& attempt, sqlite3* db, const std::filesystem::path& file,
+                        const std::string& sql) {
+    return "cannot " + attempt + ": " + sqlite3_errmsg(db) + " (SQLite result " +
+           std::to_string(sqlite3_errcode(db)) + ")\n  file: " + file.string() +
+           "\n  SQL:  " + sql;
+}
+
+// Opens read-only, so a check never creates a missing table file. A failed open or a query that
+// does not compile is a test failure with no rows; a read that breaks off is a test failure with
+// the rows before it.
 std::vector<std::string> query(const std::filesystem::path& file, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     // SQLite may allocate a handle even when opening fails, so it is closed here as well.
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << failureText("open the table file", db, file, sql);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << file;
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        ADD_FAILURE() << failureText("compile the query", db, file, sql);
     }
-    // A failed prepare leaves stmt null and skips the loop; finalizing a null statement does
-    // nothing.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // A failed prepare leaves stmt null and skips the loop, so result stays SQLITE_DONE and the
+    // problem is reported once; finalizing a null statement does nothing.
+    int result = SQLITE_DONE;
+    while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* text = sqlite3_column_text(stmt, i);
@@ -39,6 +55,10 @@
             row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
         }
         rows.push_back(row);
+    }
+    if (result != SQLITE_DONE) {
+        const auto attempt = "read row " + std::to_string(rows.size() + 1) + " of the result";
+        ADD_FAILURE() << failureText(attempt, db, file, sql);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -78,12 +98,17 @@
 
 void ImportStation::sql(const std::string& statement) const {
     sqlite3* db = nullptr;
-    // This open is read-write; a failing statement becomes a test failure, not an exception.
-    sqlite3_open(rawFile().string().c_str(), &db);
-    char* error = nullptr;
-    if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << (error ? error : "sql failed");
-        sqlite3_free(error);
+    const auto path = rawFile();
+    // This open is read-write; a failed open or a failing statement becomes a test failure, not an
+    // exception.
+    if (sqlite3_open(path.string().c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << failureText("open the table file for writing", db, path, statement);
+        sqlite3_close(db);
+        return;
+    }
+    // No error string is requested: failureText reads the reason from the connection.
+    if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << failureText("run the statement", db, path, statement);
     }
     sqlite3_close(db);
 }
